The header and footer of a printed sheet can only be centred, so a sheet name on the left with the page number on the right is not possible. Let the codes "&L", "&C" and "&R" in either text start its left, centre and right part. Text before the first such code stays centred, so settings without these codes print as they do now. The codes themselves must not appear on paper.

PaintPage draws each band with one drawText call. It passes the whole of settings.header or settings.footer through BandText and uses Qt::AlignCenter in a rectangle as wide as the page's columns, with a minimum of 200. There is no way to ask for another alignment. A user who wants the sheet name and the page number at opposite ends has to pad the text with spaces, and that padding stops fitting as soon as the columns of a page have another total width.

I want the placement to be part of the text, as "&A" and "&P" already are. The alternative is separate left, centre and right strings in PrintSettings, but that changes a structure that the page-setup dialog probably fills as well, and it makes every existing header a special case. With codes in the text, a string that holds none of them is simply a centre part and gets the same rectangle and alignment as today. Matching is in upper case only, as I believe it is for the existing codes.

The order of the two steps matters. The text has to be cut into parts first, and BandText then runs on each part. If the sheet name were filled in first, a sheet called "R&R" would have its own name cut in two. Cutting the raw setting avoids that, because the name only enters after the parts are fixed.

Take the header "&A&RPage &P" on page 2 of a sheet named Sales. Under the present lines the band shows "Sales&RPage 2" in the centre, with the unknown code printed as it stands. Under the new lines the left part is empty, the centre part is "&A" and the right part is "Page &P". "Sales" is therefore centred and "Page 2" ends at the right edge of the band, which is 640 when the columns end at 640. The footer "Page &P" has no placement code, so it remains one centred text.

A few cases need a decision. A code that occurs twice continues its part, so "&Rx&Ry" gives "xy" on the right. An ampersand at the end of the text, or before any other letter, stays in its part for BandText to handle. The three parts share one rectangle, so long texts on a narrow page can overlap; I accept that, because clipping them would lose text. The one visible difference for existing settings is a literal "&L", "&C" or "&R": a header "R&R" now prints a centred "R" with an empty right part. A test should print to a preview and check that a header with all three codes puts ink at the left, middle and right of the band. It should also check that a header without codes leaves both ends blank, and that a sheet name containing "&R" is printed whole.

@@ -82,6 +82,25 @@
     for (const GridLine &line : lines)
         total += line.size;
     return total;
+}
+
+// Cuts a header or footer into its left, centre and right parts at the codes "&L", "&C" and "&R".
+// Text before the first code belongs to the centre.
+std::vector<std::string> SplitBand(const std::string &text)
+{
+    const std::string codes = "LCR";
+    std::vector<std::string> parts(codes.size());
+    size_t part = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t code = text[i] == '&' && i + 1 < text.size() ? codes.find(text[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            parts[part] += text[i];
+        } else {
+            part = code;
+            ++i; // the code's letter is not printed
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -228,11 +247,18 @@
         for (const GridLine &r : page.rows.lines)
             painter.drawText(QRect(0, r.pos, 40, r.size), Qt::AlignCenter, AnsiToQString(book.RowHeading(r.index)));
     }
-    const int width = page.cols.End();
-    painter.drawText(QRect(0, 0, std::max(width, 200), BAND), Qt::AlignCenter, BandText(settings.header, number));
+    // The minimum width of 200 leaves the band text room on a page with few columns.
+    const int width = std::max(page.cols.End(), 200);
+    auto paintBand = [&](const std::string &text, int top) {
+        // Split before BandText fills in the sheet's name, which may itself hold such a code.
+        const std::vector<std::string> parts = SplitBand(text);
+        const QRect band(0, top, width, BAND);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, BandText(parts[0], number));
+        painter.drawText(band, Qt::AlignCenter, BandText(parts[1], number));
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, BandText(parts[2], number));
+    };
+    paintBand(settings.header, 0);
     // The height passed in already excludes the margins, so the footer ends at the lower margin.
-    // The minimum width of 200 leaves the band text room on a page with few columns.
-    painter.drawText(QRect(0, height - BAND, std::max(width, 200), BAND), Qt::AlignCenter,
-                     BandText(settings.footer, number));
+    paintBand(settings.footer, height - BAND);
     painter.restore();
 }
